The tests for the null-state transition order check only the states that each test picks out, so a wrong order or emitting count elsewhere in the same model goes unnoticed. The 300-transition case also gives every transition the same implicit value, so it cannot tell whether probabilities and priors move with their targets. Extend these tests so that every state of the successfully read models in them is checked for the documented order. Also cover a null state that leads to several higher null states, and a model without null states, whose transitions keep their written order.

CheckNullStates makes a promise about the whole model: every state's emitting targets come before its null targets, each group is in ascending number, and no null state leads to a null state of equal or lower number. The tests examine that promise one state at a time. After the small model with N1 and S is read, for example, the nearby assertions look at the begin state's targets, count and probabilities, and the model is then freed.

That leaves a blind spot that matters for a function that visits all states. If a later change handled the begin state correctly but left a stale nemit on some other state, a test would fail only if it happened to name that state. The decoders probably use nemit to split the target list, so a wrong count on one unexamined state would be a real fault and not a cosmetic one.

The 300-transition case has a different weakness. Its begin state alternates bare S and N targets, so no transition has a probability or a prior of its own. Normalisation gives each of the 300 entries the same share, 1/300. The assertions then check ntrans, nemit and the targets at positions 149 and 150. A sort that moved the targets but left the probabilities behind would pass, because all the probabilities are equal.

For the first weakness I want one check of the documented order that any test can apply to a completed model. I write it as a helper next to Targets, called ExpectNullOrder. It walks the states from 0 to nstates - 1 and compares each target's type with its position: a target is null exactly when its position is at or beyond nemit. This checks the split and the count together, because a wrong nemit puts at least one target on the wrong side.

The alternative is to spell out Targets and nemit for each remaining state in each model. That pins exact numbers, but it repeats a lot of text and is easy to leave incomplete when a model gains a state. I keep the explicit expectations that exist, since they show concrete results, and add the general check beside them. The explicit values catch a lost or swapped target, while the helper covers the states that nobody listed.

Null means type equal to 0 here, not type below 1. The existing cases say that a state of type -1 sorts with the emitting ones, and one of them accepts a null N that leads to a lower-numbered T of type -1. A test for type < 1 in the helper would reject that valid model. With equality, T counts as emitting, N has one leading target, and T's only target, N, falls in the null part with nemit 0.

Tied states need one exception. A state whose transitions are tied shares its root's probability array, so its own targets have to follow the root's permutation, and the root's order need not be ascending in the tied state's numbers. The helper therefore checks ascending order only when trans_tie is below 0. The split between emitting and null targets is still checked for a tied state, because nemit has to be right for it too.

The ascending check also has to skip one comparison. At position nemit the list passes from the last emitting target to the first null one, and a drop in number there is legitimate. T's list of 2, 5, 1 with nemit 2 shows this: 2 to 5 is compared, 5 to 1 is not. Equal neighbours are allowed, because a state may list the same target more than once, so the comparison is less than or equal.

The helper guards its own indexing. It asserts that the state exists, that nemit lies between 0 and ntrans, and that each target is a valid state number before it reads that target's type. A broken model then produces a readable failure with the state number instead of an invalid read. These assertions return from the helper only, so the calling test still goes on to free the model.

For the large case I give the values a meaning. Each S transition gets 0.02 with prior 1, and each N transition gets 0.01 with prior 2. The 150 pairs sum to 4.5, so after scaling the S entries are 1/225 and the N entries 1/450. Position 1 is written as an N transition but must hold an S after sorting. If its probability stayed behind, it would be 1/450 where the test now expects 1/225, whereas the bare input gives 1/300 in both places. The existing count and boundary assertions stay as they are.

I deliberately do not give the 300 transitions individual priors to check that equal targets keep their relative order. The declared contract speaks of ascending numbers in each group and says nothing about ties between equal numbers. Two distinct values are enough to show that probabilities and priors travel with their targets, and that is the property this large input currently leaves open.

The first new case is a null state with more than one higher null target. With N1, N2, N3 and S numbered 1 to 4, N1 is written as N3:0.5:1 S:0.2:2 N2:0.3:3. The order must become 4, 2, 3, the probabilities 0.2, 0.3, 0.5 and the priors 2, 3, 1. All three entries move, and they do so in a cycle rather than a plain swap, so a permutation applied in the wrong direction would show up. Two-element lists cannot reveal that mistake, because a swap is its own inverse.

The second new case covers a model in which no state is null. ReadModel runs CheckNullStates only when there are null states, so here the written order should survive. S is numbered 1 and T 2, and S lists T before S, so its targets must stay 2, 1 with probabilities 0.3, 0.7 and nemit 2. T lists T, S, T and must keep 2, 1, 2 with nemit 3. I do not call the helper for this model, because the ascending order it demands is exactly what such a model does not have.

No product code has to change, since these expectations follow from the documented behaviour and from what the neighbouring tests already establish. The general check belongs at the end of the ordering tests, in the tied-state test, and after the swapped-back model in the death test. In that last model N1 leads only to the null N2, so its nemit must be 0. The comment above the large case also needs to explain 4.5, 1/225 and 1/450, so that a reader can verify the numbers by hand.

@@ -214,6 +214,33 @@
 // Target order after CheckNullStates: emitting targets first, then null ones.
 std::vector<int> Targets(const State *s) { return std::vector<int>(s->target, s->target + s->ntrans); }
 
+// Checks every state of a completed model that has null states: nemit targets that are not null,
+// then the null ones, each group ascending, and no null state leading to a null state of equal or
+// lower number. Only type 0 is null. A tied state follows the order of its root, so its groups need
+// not ascend.
+void ExpectNullOrder(const Model *m) {
+  for (int i = 0; i < m->nstates; ++i) {
+    const State *s = m->state[i];
+    ASSERT_NE(s, nullptr) << "state " << i;
+    ASSERT_GE(s->nemit, 0) << "state " << i;
+    ASSERT_LE(s->nemit, s->ntrans) << "state " << i;
+    for (int k = 0; k < s->ntrans; ++k) {
+      const int to = s->target[k];
+      ASSERT_GE(to, 0) << "state " << i << " transition " << k;
+      ASSERT_LT(to, m->nstates) << "state " << i << " transition " << k;
+      const bool to_null = m->state[to]->type == 0;
+      EXPECT_EQ(to_null, k >= s->nemit) << "state " << i << " transition " << k;
+      if (to_null && s->type == 0) {
+        EXPECT_GT(to, i) << "state " << i << " transition " << k;
+      }
+      // Position nemit starts the null group, so it is not compared with the one before it.
+      if (s->trans_tie < 0 && k > 0 && k != s->nemit) {
+        EXPECT_LE(s->target[k - 1], to) << "state " << i << " transition " << k;
+      }
+    }
+  }
+}
+
 // Numbers here are begin 0, N1 1 and S 2. Sorting puts S before N1, the probabilities move with
 // their targets, and the two unfilled transitions get 0.5 each.
 TEST(CheckNullStates, EmittingTargetsFirst) {
@@ -224,6 +251,7 @@
   EXPECT_EQ(Targets(b), (std::vector<int>{2, 1}));
   EXPECT_EQ(b->nemit, 1);
   ExpectNear(Vec(b->trans_prob, 2), {0.5, 0.5}, "begin");
+  ExpectNullOrder(m);
   FreeParsed(m);
 
   m = ReadText(std::string(kAC) +
@@ -256,6 +284,47 @@
   // X (5) emits, so T's three targets split into two emitting ones followed by the null N2.
   EXPECT_EQ(Targets(t), (std::vector<int>{2, 5, 1}));
   EXPECT_EQ(t->nemit, 2);
+  ExpectNullOrder(m);
+  FreeParsed(m);
+}
+
+// Numbers are N1 1, N2 2, N3 3 and S 4. A null state may lead to any number of higher null states.
+// N1's three entries move in a cycle, so a permutation applied backwards would show.
+TEST(CheckNullStates, NullStateFeedsSeveralHigherNullStates) {
+  Model *m = ReadText(std::string(kAC) +
+                      "begin { trans N1:0.1 N2:0.2 N3:0.3 S:0.4; }\n"
+                      "N1 { trans N3:0.5:1 S:0.2:2 N2:0.3:3; letter NULL; }\n"
+                      "N2 { trans N3:0.6 S:0.4; letter NULL; }\nN3 { trans S; type 0; }\nS { trans S; }\n");
+  EXPECT_EQ(m->nnull, 3);
+  const State *b = m->state[0];
+  EXPECT_EQ(Targets(b), (std::vector<int>{4, 1, 2, 3}));
+  ExpectNear(Vec(b->trans_prob, 4), {0.4, 0.1, 0.2, 0.3}, "begin");
+  const State *n1 = StateNamed(m, "N1");
+  EXPECT_EQ(Targets(n1), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(n1->nemit, 1);
+  ExpectNear(Vec(n1->trans_prob, 3), {0.2, 0.3, 0.5}, "N1");
+  ExpectNear(Vec(n1->trans_prior, 3), {2, 3, 1}, "N1 priors");
+  const State *n2 = StateNamed(m, "N2");
+  EXPECT_EQ(Targets(n2), (std::vector<int>{4, 3}));
+  ExpectNear(Vec(n2->trans_prob, 2), {0.4, 0.6}, "N2");
+  ExpectNullOrder(m);
+  FreeParsed(m);
+}
+
+// S is 1 and T 2. With no null state in the model the transitions stay as written, even where the
+// target numbers descend, and all of them count as emitting.
+TEST(CheckNullStates, WithoutNullStatesTheWrittenOrderStays) {
+  Model *m = ReadText(std::string(kAC) +
+                      "begin { trans S T; }\nS { trans T:0.3:1 S:0.7:2; }\nT { trans T S T; }\n");
+  EXPECT_EQ(m->nnull, 0);
+  const State *s = StateNamed(m, "S");
+  EXPECT_EQ(Targets(s), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s->nemit, 2);
+  ExpectNear(Vec(s->trans_prob, 2), {0.3, 0.7}, "S");
+  ExpectNear(Vec(s->trans_prior, 2), {1, 2}, "S priors");
+  const State *t = StateNamed(m, "T");
+  EXPECT_EQ(Targets(t), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(t->nemit, 3);
   FreeParsed(m);
 }
 
@@ -269,19 +338,23 @@
   EXPECT_EQ(Targets(StateNamed(m, "T")), (std::vector<int>{3, 2}));
   EXPECT_EQ(StateNamed(m, "T")->nemit, 1);
   EXPECT_EQ(Targets(StateNamed(m, "N")), (std::vector<int>{3}));
+  ExpectNullOrder(m);
   FreeParsed(m);
   // Here the null N (2) leads to T (1). Because T has type -1, this is not a null state feeding a
   // lower one, so the read succeeds and nnull counts N only.
   m = ReadText(std::string(kAC) + "begin { trans T N; }\nN { trans T; letter NULL; }\nT { trans N; type -1; }\n");
+  ExpectNullOrder(m);
   EXPECT_EQ(m->nnull, 1);
   FreeParsed(m);
 }
 
 // S is numbered 1 and N 2 by first mention. After sorting, the 150 transitions to S fill positions
-// 0..149 and the 150 to N follow; the asserts check both sides of that boundary.
+// 0..149 and the 150 to N follow; the asserts check both sides of that boundary. The given
+// probabilities sum to 4.5, so 0.02 becomes 1/225 and 0.01 becomes 1/450; they and the priors must
+// have moved with their targets.
 TEST(CheckNullStates, ManyTransitionsToFewStates) {
   std::string trans;
-  for (int i = 0; i < 300; ++i) trans += i % 2 ? " N" : " S";
+  for (int i = 0; i < 300; ++i) trans += i % 2 ? " N:0.01:2" : " S:0.02:1";
   Model *m =
       ReadText(std::string(kAC) + "begin { trans" + trans + "; }\nN { trans S; letter NULL; }\nS { trans S; }\n");
   const State *b = m->state[0];
@@ -289,6 +362,15 @@
   EXPECT_EQ(b->nemit, 150);
   EXPECT_EQ(b->target[149], StateIndex(m, "S"));
   EXPECT_EQ(b->target[150], StateIndex(m, "N"));
+  std::vector<double> prob(300, 1.0 / 225);
+  std::vector<double> prior(300, 1.0);
+  for (size_t i = 150; i < 300; ++i) {
+    prob[i] = 1.0 / 450;
+    prior[i] = 2;
+  }
+  ExpectNear(Vec(b->trans_prob, 300), prob, "begin");
+  ExpectNear(Vec(b->trans_prior, 300), prior, "begin priors");
+  ExpectNullOrder(m);
   FreeParsed(m);
 }
 
@@ -307,6 +389,7 @@
   EXPECT_EQ(Targets(t), (std::vector<int>{S, StateIndex(m, "M")}));
   EXPECT_EQ(t->nemit, 1);
   EXPECT_EQ(t->trans_prob, r->trans_prob);
+  ExpectNullOrder(m);
   FreeParsed(m);
 }
 
@@ -336,6 +419,7 @@
       "header{alphabet ACGT;}\nbegin{trans N1 N2;}\nN1{letter NULL; trans N2;}\n"
       "N2{letter NULL; trans S;}\nS{only A:1; trans S;}\n");
   EXPECT_EQ(m->nnull, 2);
+  ExpectNullOrder(m);
   FreeParsed(m);
 }
 
